The script that draws a job row runs the steady-position check, the hours text, the energy icons and the inspired tag together as one long stretch, and it picks its fonts by bare index numbers. To change one part, a maintainer has to read all of it and work out which font, alignment and colour are in force at that point.

Please restructure it so that the steady-position rule, the energy icons and the inspired tag can each be read and changed on their own, and so that the fonts are recognisable by role. What a row draws must stay exactly the same, including the order of the draw calls.

The second half of scr_draw_job_listing mixes three concerns. It reads work_id from obj_work_list to decide whether the job is a permanent_position, it lays out a strip of energy icons, and it draws the inspired tag with a font, alignment and colour of its own. Locals such as ids, step and icons all live in the script's scope, although each serves only one of these parts. The fonts are the literals 46, 45 and 7, and 7 is set in two places, so nothing tells a reader that the tag is meant to use the same font as the pay line.

The difficulty is mostly the draw state. Before the hours text, the horizontal alignment becomes 2, and the inspired tag works only because it calls Align with zeros again before drawing. That dependency is easy to break when someone moves a statement in a long body. If the tag has a function that sets its font, alignment and colour itself, the reset clearly belongs to the tag and does not look like a leftover from the hours text.

I therefore add small functions to the job_listing namespace, where Align already lives. IsSteady answers the rule, DrawEnergy draws the strip from a position and a cost, and DrawInspired draws the tag at a position. Three constants name the fonts, and SetFont wraps the built-in call, so the script body says kTitleFont, kDescFont and kLineFont. Constants fit better than a look-up of fonts by name, because the program's shared helpers already note that looking fonts up by name is not reliable and keep font indices as constants.

I considered a row structure that holds the frame, the top and the colour, with a method per part. It would touch the title, description and pay code as well, and those are already short sequences of a few calls. Passing a position and a value to a free function is enough here and matches the existing helpers. I also leave the pay and cost texts in the body, because they are single statements that share payX, payY and lineY with their neighbours.

The order of built-in calls has to survive, since a row is nothing but a sequence of draw calls. I keep a local named steady in the script, so the work_id read still happens before the hours text is built. The test for inspired stays in the body after the icons, and DrawInspired sets font, alignment, colour and text in the present order. The width of an energy icon is now read inside DrawEnergy, after the icon position instead of before it. Both are plain variable reads, so this has no visible effect.

Take a work_id list of three entries whose last one is permanent_position. For job 2, the present condition passes the undefined check and both bounds, the text matches, and the row shows "---- ". IsSteady evaluates the same condition and gives the same text. For job -1 the lower bound fails in both forms, so with hours of 4 the row shows "4 Hours". An undefined job also stops at the first comparison, before Int is called on it.

For the icons, take a cost of 3, an icon width of 9 and a listing_cost_energy_x of 100. The step is 10, so the sprites land at 100, 110 and 120 on the same y, today and afterwards. A cost that is not a number counts as 0 through Num and draws no icon. The inspired tag starts at the same position as the first icon, and I keep that as it is, because moving it would be a change of layout. When the tag is not drawn, the horizontal alignment still ends at 2, and I leave that alone too, since code drawn after the row might depend on it.

A test should record the draw calls of a row and compare the whole sequence, not just the texts. Useful cases are an ordinary job, a steady one, an index past the end of work_id, and a row with the inspired ailment. The last one should pin font 7, zero alignment and the favourable colour, with the fallback 6805369 when TEXT_COL_GOOD holds no number. Those expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -22,6 +22,34 @@
   f.Call(plfn_draw_set_valign, {CValue(v)});
 }
 
+// The row's fonts by index: the title's, the description's and that of the lines below them.
+constexpr int kTitleFont = 46, kDescFont = 45, kLineFont = 7;
+void SetFont(const CScriptFrame& f, int font) { f.Call(plfn_draw_set_font, {CValue(font)}); }
+
+// Whether the job is the steady position; an index outside the job table is not.
+bool IsSteady(const CScriptFrame& f, const CValue& job) {
+  const CValue ids = Read(f, "obj_work_list", pl_work_id);
+  return job.Kind() != VALUE_UNDEFINED && job.Int() >= 0 && job.Int() < ids.Length() &&
+         IsText(ids[job.Int()], "permanent_position");
+}
+
+// One icon per point of energy, left to right from (x, y).
+void DrawEnergy(const CScriptFrame& f, double x, double y, const CValue& cost) {
+  const double step = R(f, pl_listing_cost_energy_sprite_w) + 1;
+  const int32_t icons = Num(cost, 0).Int();
+  for (int32_t i = 0; i < icons; ++i) {
+    Sprite(f, f.Self(pl_listing_cost_energy_sprite).Get(), CValue(0), x + step * i, y);
+  }
+}
+
+// The inspired tag; sets its own font, alignment and colour, whatever was drawn before.
+void DrawInspired(const CScriptFrame& f, double x, double y) {
+  SetFont(f, kLineFont);
+  Align(f, 0, 0);
+  f.Call(plfn_draw_set_colour, {Num(Global(pl_TEXT_COL_GOOD).Get(), 6805369)});
+  Text(f, x, y, "[" + Game_TextOf(f.Self(pl_inspired_text).Get()) + "]");
+}
+
 }  // namespace job_listing
 
 // (job index, row top, selected), with the work screen as self.
@@ -39,34 +67,23 @@
   const CValue hours = Call(f, plc_scr_work_get_time, {job});
   Align(f, 0, 0);
   f.Call(plfn_draw_set_colour, {col});
-  f.Call(plfn_draw_set_font, {CValue(46)});
+  SetFont(f, kTitleFont);
   f.Call(plfn_draw_text, {CValue(R(f, pl_listing_title_x)), CValue(y + R(f, pl_listing_title_y)), title});
-  f.Call(plfn_draw_set_font, {CValue(45)});
+  SetFont(f, kDescFont);
   f.Call(plfn_draw_text_ext, {CValue(R(f, pl_listing_desc_x)), CValue(y + R(f, pl_listing_desc_y)), desc, CValue(8),
                               CValue(R(f, pl_listing_desc_w))});
-  f.Call(plfn_draw_set_font, {CValue(7)});
+  SetFont(f, kLineFont);
   const double payX = R(f, pl_listing_pay_x), payY = y + R(f, pl_listing_pay_y);
   Text(f, payX, payY, Game_TextOf(f.Self(pl_pay_text).Get()) + ": " + Str(f, pay));
   SpriteExt(f, f.Self(pl_currency_sprite).Get(), CValue(0), payX + 36, payY + 1, col, CValue(1));
   const double lineY = y + R(f, pl_listing_cost_y);
   Text(f, R(f, pl_listing_cost_x), lineY, Game_TextOf(f.Self(pl_cost_text).Get()) + ": [" + Str(f, cost) + "]");
   f.Call(plfn_draw_set_halign, {CValue(2)});
-  const CValue ids = Read(f, "obj_work_list", pl_work_id);
-  const bool steady = job.Kind() != VALUE_UNDEFINED && job.Int() >= 0 && job.Int() < ids.Length() &&
-                      IsText(ids[job.Int()], "permanent_position");
+  const bool steady = IsSteady(f, job);
   Text(f, R(f, pl_listing_time_x), lineY, steady ? std::string("---- ") : Str(f, hours) + " Hours");
-  const double step = R(f, pl_listing_cost_energy_sprite_w) + 1;
   const double iconX = R(f, pl_listing_cost_energy_x), iconY = y + R(f, pl_listing_cost_energy_y);
-  const int32_t icons = Num(cost, 0).Int();
-  for (int32_t i = 0; i < icons; ++i) {
-    Sprite(f, f.Self(pl_listing_cost_energy_sprite).Get(), CValue(0), iconX + step * i, iconY);
-  }
-  if (Ask(f, plc_scr_ailment_got, {CValue("inspired")})) {
-    f.Call(plfn_draw_set_font, {CValue(7)});
-    Align(f, 0, 0);
-    f.Call(plfn_draw_set_colour, {Num(Global(pl_TEXT_COL_GOOD).Get(), 6805369)});
-    Text(f, iconX, iconY, "[" + Game_TextOf(f.Self(pl_inspired_text).Get()) + "]");
-  }
+  DrawEnergy(f, iconX, iconY, cost);
+  if (Ask(f, plc_scr_ailment_got, {CValue("inspired")})) DrawInspired(f, iconX, iconY);
 }
 
 PL_BIND_SCRIPT(scr_draw_job_listing)
